Make start_dictation leave nothing behind when it fails partway. Today the system sound and paused media come back only when the capture refuses to open. An exception anywhere else after muting leaves the user's sound muted. One raised once the recording is under way also leaves the recorder in Recording, with no consumer loop. Wanted: a start that fails after muting restores sound and media, ends keep-warm, and, if the recording had begun, throws it away, returns to Idle and emits `bv:recording_cancelled` with an empty payload. Successful starts, stop, cancel and existing error texts stay as they are.

The second half of start_dictation changes the world around the program one step after another. It mutes the system sound, pauses media, opens the capture, moves the recorder to Recording, announces `bv:recording_started`, arms the live preview and spawns the consumer loop. Those steps are only worth having if the last one succeeds. The present code has no single place that knows which of them have been made.

Only one failure is handled. When the capture cannot open, open_recording makes the input device memory forget the microphone, calls undo_mute_and_pause and returns a mic_unavailable error. That helper is undoing something its caller did, so the responsibility for mute and pause is split between two functions. Anything that fails elsewhere after the mute has no cleanup at all.

Such failures are exceptions rather than AppResult errors. Building a recording allocates a sizeable sample buffer, event payloads are JSON values, and starting the consumer loop needs a task. Each of these can throw when memory or threads run short. It is rare, but the damage falls outside the dictation: the user's speakers stay silent.

The result depends on where the exception happens. Before the move to Recording, the recorder is not recording, so a cancel has no recording to throw away and probably does not give the sound back. After the move, the state says Recording although nobody reads the chunk channel. The loop that would have enforced the length limit does not exist, and the recording stands until the user stops or cancels it.

The natural remedy is an object whose destructor takes the steps back unless the start has completed. It covers an early return and an exception in the same way. The subsystem already uses this pattern: RecordingStateGuard returns a processing run to Idle when it is dropped while armed. That guard does not fit here, because it acts on Processing generations and never touches Recording, so the start needs its own.

I considered wrapping the second half in a try block with a catch that cleans up and rethrows. The ordinary error return from open_recording would then still need its own cleanup call, and the catch would have to work out how far the start had got. Adding undo_mute_and_pause at more exits has the same weakness, since the next step somebody inserts would have to remember it too.

So I put the steps into a small class, StartAttempt. quiet_system does the mute and the pause, begin moves the state and announces the recording, and run arms the live preview, spawns the loop and marks the attempt as kept. Doing and undoing then sit side by side. start_dictation creates the attempt just before the mute, so a start refused before that point behaves as it does now and no unmute is issued for it.

Taking back a recording that has begun is the same work as a cancel: sound and media restored, stop signal published, stream closed, consumer joined, buffer cleared, state moved by discard, and `bv:recording_cancelled` emitted. The too-short branch of stop_recording and the end of cancel_recording each spell out that sequence by hand today. A third copy would be a poor choice, so I widen discard_recording into throw_away_recording, which does the whole sequence in the same order. The two existing callers pass their own label and payload, so their events and log texts do not change.

Take a capture that refuses to open. Under the present lines the memory is forgotten, sound and media are restored, and the caller gets "Failed to start capture: " followed by the device's text. Under the new lines the caller gets the same error and the memory is still forgotten, while the restoring happens in the attempt's destructor as start_dictation returns. The one difference is that keep-warm is now stopped too. Today that call is reached only after a successful open, and an unfinished keep-warm run would hold the microphone until its own limit and keep a new run from starting.

Now take spawn_consumer_loop throwing. Today the recorder is left in Recording, `bv:recording_started` has gone out and the sound stays muted. With the attempt in place, kept_ is still false and begun_ is true, so the destructor stops keep-warm and calls throw_away_recording with the label "Failed start". The state returns to Idle, and the interface receives `bv:recording_cancelled` with an empty object, as for a plain cancel. The exception itself still reaches the caller, because nothing in start_dictation swallows it.

The order inside begin matters. I set begun_ before calling start on RecordingTransitions, so a failure after the state has moved is still taken back. If the state had not moved yet, discard checks that the state holds this very recording and otherwise changes nothing. An earlier run that is still Processing is therefore not pushed to Idle by mistake.

Destruction order needs care as well. The attempt is declared after the lifecycle hold and before the consumer inputs. The inputs, with their stop subscription, therefore go first, then the attempt does its work, and the lock is released last. The discard move requires that hold, and a waiting stop or cancel cannot get in halfway. The dictation, which owns the recording, outlives all of this because both start_dictation and the attempt hold a share of it.

A destructor that runs during unwinding must not throw, or the program terminates. take_back is therefore noexcept and catches whatever its own steps raise, leaving one error line in the log. The original failure is the one the caller should see. One thing I do not bring back is the retry entry forgotten in begin: the earlier dictation's audio is gone once a new recording has begun, just as it is after a cancel.

Tests should pin down the failed open first: same error, sound unmuted, media resumed, keep-warm no longer active, and neither a started nor a cancelled event. A second case needs a failure after the move to Recording, probably through an event listener that throws on `bv:recording_started` if the fixture lets listeners do so. It should expect Idle, an empty cancelled payload and restored sound. The existing too-short and cancel cases cover the shared helper, and an ordinary start should still end in Recording with the mute in force.

@@ -65,14 +65,24 @@
     return handle->wait_for(clock, kConsumerJoinTimeout);
 }
 
-// Ends a recording that is thrown away: stop signal, stream closed, consumer
-// joined, audio dropped. `label` names the caller in the log.
-void discard_recording(AudioClock& clock, const std::shared_ptr<Recording>& recording, std::string_view label) {
-    if (!recording) return;
-    recording->stop_signal().publish(true);
-    recording->close_stream();
-    if (!join_consumer(clock, *recording)) log::warn(kLog, "{}: consumer task did not stop within 500ms", label);
-    recording->clear();
+// Ends a recording that is thrown away: sound and media given back, stop
+// signal, stream closed, consumer joined, audio dropped, the state back to
+// Idle and `bv:recording_cancelled` with `payload`. `label` names the caller
+// in the log.
+void throw_away_recording(Services& services, const audio::RecordingLifecycleHold& lifecycle,
+                          const std::shared_ptr<Recording>& recording, std::string_view label,
+                          nlohmann::json payload) {
+    undo_mute_and_pause(services);
+    if (recording) {
+        recording->stop_signal().publish(true);
+        recording->close_stream();
+        if (!join_consumer(*services.clock, *recording)) {
+            log::warn(kLog, "{}: consumer task did not stop within 500ms", label);
+        }
+        recording->clear();
+    }
+    (void)RecordingTransitions(services.recorder).discard(lifecycle, recording);
+    services.events.emit("bv:recording_cancelled", std::move(payload));
 }
 
 std::shared_ptr<Recording> recording_of(const AudioState& state) {
@@ -166,8 +176,8 @@
 
 // Opens the capture of `mic` into a new recording of `dictation` (the
 // keep-warm pre-roll first when heard at the recording's rate) and answers
-// what the consumer loop is started with; mute and media pause are undone
-// when the capture cannot open.
+// what the consumer loop is started with. When the capture cannot open, the
+// caller's StartAttempt takes back the mute and the media pause.
 AppResult<ConsumerInputs> open_recording(Services& services, dictation_value::Dictation& dictation, ChosenMicrophone& mic,
                                          bool calibrated) {
     const InputStreamConfig stream_config = mic.found.config;
@@ -185,7 +195,6 @@
                                         std::move(chunk_tx), recording->dropped_chunks());
     if (!started) {
         services.recorder.input_device_memory().forget();
-        undo_mute_and_pause(services);
         return tl::unexpected(AppError::mic_unavailable("Failed to start capture: " + started.error()));
     }
     if (auto ms = real_ms_since(capture_started); ms > kSlowDeviceStepMs) {
@@ -205,6 +214,81 @@
     return inputs;
 }
 
+// The steps of a start that change things outside the dictation: sound muted
+// and media paused, the state moved to Recording, the live preview and the
+// consumer loop set going. Dropped before run() has finished, by an error or
+// an exception alike, it takes back the steps made so far. REQUIRES: the
+// lifecycle hold outlives it.
+class StartAttempt {
+public:
+    StartAttempt(Services& services, const audio::RecordingLifecycleHold& lifecycle,
+                 std::shared_ptr<dictation_value::Dictation> dictation)
+        : services_(services), lifecycle_(lifecycle), dictation_(std::move(dictation)) {}
+    ~StartAttempt() {
+        if (!kept_) take_back();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Mutes the system sound and pauses the media, as the settings ask.
+    void quiet_system() {
+        audio::mute_system_audio(services_.mute, *services_.platform.system_audio, dictation_->config);
+        audio::pause_media_for_recording(services_.media, services_.platform, dictation_->config);
+    }
+
+    // Moves the state to Recording and announces it. REQUIRES: the
+    // dictation's recording is open (open_recording).
+    void begin(bool stop_on_release) {
+        services_.keep_warm.stop();
+        // Noted before the move, so that a failure right after it is taken
+        // back too; a state that has not moved is left alone by the discard.
+        begun_ = true;
+        RecordingTransitions(services_.recorder).start(lifecycle_, services_.clock->now(), dictation_);
+        // The earlier dictation's text still being typed stops here: its rest
+        // goes to the clipboard, and no keys land in the middle of this one.
+        text_insertion::stop_running_typing();
+        services_.recorder.forget_retry();
+        audio::play_start_sound(services_.cues, dictation_->config);
+        services_.events.emit("bv:recording_started", {{"stop_on_release", stop_on_release}});
+    }
+
+    // Arms the live preview and spawns the consumer loop on `inputs`; from
+    // then on the recording stands and nothing is taken back.
+    void run(ConsumerInputs inputs) {
+        const SettingsSnapshot& config = dictation_->config;
+        const service::Service service = dictation_->service();
+        std::shared_ptr<Recording> recording = inputs.recording;
+        if (config.get_bool("live_preview_enabled", true) && service::is_local(service) && recording->sample_rate() != 0) {
+            (void)streaming::arm_live_preview(service, recording, config, services_.live_preview);
+        }
+        recording->set_consumer(spawn_consumer_loop(services_, std::move(inputs)));
+        kept_ = true;
+    }
+
+private:
+    // Runs while the start's own failure is on its way to the caller, so a
+    // failure in here is only logged.
+    void take_back() noexcept {
+        try {
+            services_.keep_warm.stop();
+            if (begun_) {
+                throw_away_recording(services_, lifecycle_, dictation_->recording, "Failed start",
+                                     nlohmann::json::object());
+            } else {
+                undo_mute_and_pause(services_);
+            }
+        } catch (...) {
+            log::error(kLog, "Failed start could not be taken back completely");
+        }
+    }
+
+    Services& services_;
+    const audio::RecordingLifecycleHold& lifecycle_;
+    std::shared_ptr<dictation_value::Dictation> dictation_;
+    bool begun_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AppResult<RecordingAnswer> start_dictation(Services& services, const dictation_value::StartRequest& request) {
@@ -230,8 +314,8 @@
     if (config.get_bool("mic_warmup_on_record_start", false)) {
         arm_warmup(*services.clock, *services.platform.audio, mic->found, config);
     }
-    audio::mute_system_audio(services.mute, *services.platform.system_audio, config);
-    audio::pause_media_for_recording(services.media, services.platform, config);
+    StartAttempt attempt(services, lifecycle, dictation);
+    attempt.quiet_system();
     const InputStreamConfig& stream_config = mic->found.config;
     log::info(kLog, "Starting recording: rate={}, channels={}, device={}", stream_config.sample_rate, stream_config.channels,
               mic->device_name.value_or("default"));
@@ -240,20 +324,8 @@
 
     AppResult<ConsumerInputs> inputs = open_recording(services, *dictation, *mic, calibrated);
     if (!inputs) return tl::unexpected(inputs.error());
-    services.keep_warm.stop();
-    RecordingTransitions(services.recorder).start(lifecycle, services.clock->now(), dictation);
-    // The earlier dictation's text still being typed stops here: its rest
-    // goes to the clipboard, and no keys land in the middle of this one.
-    text_insertion::stop_running_typing();
-    services.recorder.forget_retry();
-    audio::play_start_sound(services.cues, config);
-    services.events.emit("bv:recording_started", {{"stop_on_release", request.stop_on_release}});
-
-    if (config.get_bool("live_preview_enabled", true) && service::is_local(service) && stream_config.sample_rate != 0) {
-        (void)streaming::arm_live_preview(service, inputs->recording, config, services.live_preview);
-    }
-    std::shared_ptr<Recording> recording = inputs->recording;
-    recording->set_consumer(spawn_consumer_loop(services, std::move(*inputs)));
+    attempt.begin(request.stop_on_release);
+    attempt.run(std::move(*inputs));
     return RecordingAnswer{RecordingAnswer::Status::Recording};
 }
 
@@ -267,10 +339,7 @@
     const std::shared_ptr<Recording> recording = recording_of(state);
 
     if (elapsed_ms < kMinPressMs) {
-        undo_mute_and_pause(services);
-        discard_recording(clock, recording, "Too-short cancel");
-        (void)RecordingTransitions(services.recorder).discard(lifecycle, recording);
-        services.events.emit("bv:recording_cancelled", {{"reason", "too_short"}});
+        throw_away_recording(services, lifecycle, recording, "Too-short cancel", {{"reason", "too_short"}});
         log::debug(kLog, "Recording press too short ({}ms) — treated as cancel", elapsed_ms);
         return RecordingAnswer::cancelled("too_short");
     }
@@ -318,10 +387,7 @@
     // Idle, or a run whose task already delivers its text: nothing to cancel.
     const AudioState state = services.recorder.state();
     if (state.kind != AudioStateKind::Recording) return tl::unexpected(AppError(AppErrorKind::Engine, AppErrorReason::NotRecording, "Not recording"));
-    undo_mute_and_pause(services);
-    discard_recording(*services.clock, recording_of(state), "Cancel");
-    (void)RecordingTransitions(services.recorder).discard(lifecycle, recording_of(state));
-    services.events.emit("bv:recording_cancelled", nlohmann::json::object());
+    throw_away_recording(services, lifecycle, recording_of(state), "Cancel", nlohmann::json::object());
     log::info(kLog, "Recording cancelled");
     return RecordingAnswer::cancelled();
 }
